The fuzz comparison has a separate path for text that QJsonDocument rejects or reads as an array, and looks at each member's presence twice. Make it one simple path for every text, with no check lost. A member that nobody asked for should also count as a failure.

Today `compare` treats the outcome in two ways. If `error.error` is set or the document is not an object, it checks that `members` is empty and returns. Otherwise it walks `names`, compares `object.contains(name)` with the result of `constFind`, and then tests `member != members.cend()` again before calling `sameValue`. The two paths state the same property, that both readers hold the same named members, and the first is just the case where QJsonDocument has none.

QJsonDocument already makes that case uniform. `fromJson` returns a null document on a parse error, and `object()` returns an empty object for a null document or an array. So I can take the object directly and drop `QJsonParseError` and the early return. Running the present loop on an empty object would not be enough, though, because it would only show that the requested names are absent, which is weaker than `members.isEmpty()`. I therefore count the names that the object contains, require each of them in `members` with the same value, and finally require `members.size()` to equal that count.

For the text `{"a":1`, the present code sees the parse error and checks `members.isEmpty()`. With the new code the object is empty, `found` stays 0, and the size check demands the same emptiness. For `{"a":1}`, both versions compare the number under `a`. In the new code `found` becomes 1, so `members` must hold exactly one entry. If the checker wrongly returned `b` as well, the size would be 2 and the check would fail, just as the presence comparison fails now.

One result is stricter: for a valid object, an entry under a name outside `names` passes unnoticed today and will now fail. `objectMembers` is documented to return just the members named in `names`, so a correct checker still passes. The count relies on the entries of `names` being distinct. An unexpected member is now reported by the size check after the loop, while a missing member and a differing value each keep their own check. Useful seeds are a truncated object, an array, `{}`, and an object with both requested and other names.

@@ -53,19 +53,18 @@
 // One document through both readers.
 void compare(const QString& text) {
     const QHash<QString, Member> members = velk::PanicJson::objectMembers(text, names);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        FUZZ_CHECK(members.isEmpty());
-        return;
+    // Empty when QJsonDocument refuses the text or reads an array: then no member may be found.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    qsizetype found = 0;
+    for (const QLatin1StringView name : names) {
+        if (!object.contains(name))
+            continue;
+        const auto member = members.constFind(name);
+        FUZZ_CHECK(member != members.cend());
+        FUZZ_CHECK(sameValue(*member, object.value(name)));
+        ++found;
     }
-    const QJsonObject object = document.object();
-    for (const QLatin1StringView name : names) {
-        const auto member = members.constFind(name);
-        FUZZ_CHECK(object.contains(name) == (member != members.cend()));
-        if (member != members.cend())
-            FUZZ_CHECK(sameValue(*member, object.value(name)));
-    }
+    FUZZ_CHECK(members.size() == found);
 }
 
 } // namespace
